The boss fight fixture can only advance the wave in 10 ms updates, because both `step` and `arrive` have that length fixed. The game itself passes whatever time a frame took, so a countdown or period that goes wrong at a shorter or longer frame would slip past tests built on these helpers. Let a test choose the update length, with 10 ms staying the default. Then check at 5, 20 and 50 ms that the dying orb pays its wave 10 reward after four seconds, that ring squibbles return every four seconds, and that a bomb follows after 6.5 seconds.

The fixture drives the boss wave by hand. `step` turns a number of seconds into a count of updates by multiplying by 100, and then calls `boss->update(0.01)` that many times. `arrive` calls `boss->update(0.01)` until `phase` leaves 0. The value 0.01 therefore stands in both loops, and the factor 100 is the same value written the other way round. A test that wants another update length has to write its own loops.

This matters because a frame in the game is not always 10 ms long. `Game::update` takes a `dt`, and without a step source the frame clock measures real time, so the wave probably sees a range of update lengths. The things a player notices in this fight are timers: the dying seconds, the return of ring squibbles and the bomb period. A timer that counted updates instead of seconds would look correct at 10 ms and wrong at any other length.

I make the length a fixture member, `frameStep`, which starts at 0.01, and I let both helpers read it. The alternative is an extra parameter on `step` and `arrive`. That would make a test repeat the length in each call, and one forgotten argument would silently mix two lengths in one fight. A member is set once per round and applies to both helpers. GoogleTest builds a new fixture object for each test, so a value set in one test cannot leak into the next.

The count in `step` becomes `seconds / frameStep + 0.5`, truncated to an int. The rounding has to stay, because a quotient can land just below a whole number. For `step(3.99)` at the default length, the present expression gives 399 updates of 0.01, and the new one also gives 399 updates of 0.01. Calls that never touch `frameStep` therefore keep their meaning.

With `frameStep` at 0.05 the difference shows. `step(3.9)` runs 390 updates of 0.01 under the present lines, whatever a test would like. Under the new lines it runs 78 updates of 0.05, which cover the same 3.9 seconds. The following `step(0.2)` is 4 updates instead of 20.

I choose 0.005, 0.02 and 0.05 as the lengths to check. They lie on both sides of the default, and each divides the durations I use into whole updates, so the rounding never shifts the simulated time. The checks also need slack. A timer built from repeated additions may cross its limit one update late, which at 0.05 is a twentieth of a second. I look 0.1 seconds before and 0.1 seconds after each first deadline, which is two updates even at the longest length.

The first new test covers the end of the fight. After `arrive`, a hit of 100000 on a wave 10 orb starts the dying state, whose length is `kDyingSeconds`, 4.0. At 3.9 seconds the orb must still be dying and `money` must be 0. At 4.1 seconds it must be dead, `money` must be 1200 and the ring must be gone. Checking the exact amount also catches a reward that is paid more than once as the countdown runs out.

The second new test covers the two repeating timers. Two ring members are dead from the start, so 10 are alive at 3.9 seconds and 11 at 4.1. For the second return I widen the window to between 7.8 and 8.2 seconds. A timer that is set back to zero, rather than reduced by its period, can be an update late twice, and either way of keeping the timer should be accepted. After that the orb is brought into place and `bombTimer` is set to 0.0, because its starting value is random. With `kBombPeriod` at 6.5, there must be no bomb after 6.4 seconds and one after 6.6.

Each round ends with `game->reset()` and not only with deleting the wave. The launched bombs live in the game's `enemyShots`, not in the wave, so removing the wave alone would carry a bomb into the next round and break the check for an empty list. `startBoss` then sets the wave number, the timer and the wave again. I also put the length into a `SCOPED_TRACE`, because a failure inside the loop would otherwise not say which of the three lengths it belongs to.

The comments need care as well. The file header and the line above the class both promise 10 ms updates, which is now only the default. The header also says that tests with several bosses delete the wave themselves, while the new tests reset the game, so it should name both ways. No production code has to change, since the wave already takes its `dt` from the caller.

@@ -2,9 +2,10 @@
  * Tests the boss wave on the shipped data: the master orb's health, its arrival and dying states,
  * the final blast and its reward, its bombs, the ring squibbles returning, and its behaviour after
  * game over, with no health, and near a tesla coil. startBoss stops the wave timer and installs a
- * fresh MasterOrbWave as the game's wave; step and arrive then drive that wave alone in 10 ms
- * updates, while bombs and ringAlive read back the game's enemy shots and the living ring. Tests
- * that start several bosses delete the wave themselves between rounds.
+ * fresh MasterOrbWave as the game's wave; step and arrive then drive that wave alone in updates of
+ * frameStep seconds, 10 ms unless a test sets another, while bombs and ringAlive read back the
+ * game's enemy shots and the living ring. Tests that start several bosses delete the wave
+ * themselves between rounds or reset the game.
  */
 #include "app/GameApp.h"
 #include "effects/SimpleEffect.h"
@@ -25,7 +26,7 @@
 
 namespace {
 
-// A boss fight on the shipped data, the wave driven directly with 10 ms steps.
+// A boss fight on the shipped data, the wave driven directly in steps of frameStep.
 class BossFight : public GameFixture {
   protected:
     MasterOrbWave* startBoss(int waveNumber) {
@@ -35,15 +36,16 @@
         return boss;
     }
     void step(double seconds) {
-        // Rounds to whole steps, so step(3.99) runs 399 updates even when seconds * 100 lands just
-        // below.
-        for (int i = 0; i < static_cast<int>(seconds * 100 + 0.5); ++i)
-            boss->update(0.01);
+        // Rounds to whole steps, so step(3.99) runs 399 updates of 10 ms even when the quotient
+        // lands just below.
+        const int updates = static_cast<int>(seconds / frameStep + 0.5);
+        for (int i = 0; i < updates; ++i)
+            boss->update(frameStep);
     }
     // Sinks the orb into place: from then on it fights.
     void arrive() {
         while (boss->phase == 0)
-            boss->update(0.01);
+            boss->update(frameStep);
         ASSERT_EQ(boss->orb->orbState, MasterOrb::kFighting);
     }
     std::vector<OrbBomb*> bombs() const {
@@ -63,6 +65,8 @@
     // Health 250 gives the orb 25 health per wave number: 250 at wave 10, 500 at wave 20.
     ScopedString orbHealth{"MasterOrb.Health", "250"};
     MasterOrbWave* boss = nullptr;
+    // Seconds per update in step and arrive; a test may set another length.
+    double frameStep = 0.01;
 };
 
 TEST_F(BossFight, TheOrbGrowsWithEveryBossAndIsBuiltAsDesigned) {
@@ -146,6 +150,26 @@
         EXPECT_EQ(game->money, 120 * w);
         delete game->wave;
         game->wave = nullptr;
+    }
+}
+
+TEST_F(BossFight, TheDyingSecondsAndTheRewardAreTheSameAtOtherFrameSteps) {
+    for (double dt : {0.005, 0.02, 0.05}) {
+        frameStep = dt;
+        SCOPED_TRACE(frameStep);
+        startBoss(10);
+        arrive();
+        game->money = 0;
+        boss->orb->takeDamage(100000);
+        // A tenth of a second either side of the 4 s: two updates even at the longest step.
+        step(3.9);
+        EXPECT_EQ(boss->orb->orbState, MasterOrb::kDying);
+        EXPECT_EQ(game->money, 0);
+        step(0.2);
+        EXPECT_EQ(boss->orb->orbState, MasterOrb::kDead);
+        EXPECT_EQ(game->money, 1200);
+        EXPECT_EQ(ringAlive(), 0);
+        game->reset();
     }
 }
 
@@ -201,6 +225,33 @@
     }
 }
 
+TEST_F(BossFight, RingReturnsAndBombsKeepTheirPeriodsAtOtherFrameSteps) {
+    for (double dt : {0.005, 0.02, 0.05}) {
+        frameStep = dt;
+        SCOPED_TRACE(frameStep);
+        startBoss(10);
+        boss->ring[3]->health = 0;
+        boss->ring[7]->health = 0;
+        step(3.9);
+        EXPECT_EQ(ringAlive(), 10);
+        step(0.2);
+        EXPECT_EQ(ringAlive(), 11);
+        // Each period may end an update late, so the second return gets twice the slack.
+        step(3.7); // 7.8 s
+        EXPECT_EQ(ringAlive(), 11);
+        step(0.4);
+        EXPECT_EQ(ringAlive(), 12);
+
+        arrive();
+        boss->orb->bombTimer = 0.0; // in place of its random start
+        step(6.4);
+        EXPECT_TRUE(bombs().empty());
+        step(0.2);
+        EXPECT_EQ(bombs().size(), 1u);
+        game->reset();
+    }
+}
+
 TEST_F(BossFight, TheLastDeadRingSquibbleReturnsEveryFourSecondsWhileTheOrbLives) {
     startBoss(10);
     step(0.5);
